The tests of create's file handling check that an interrupted or failed create leaves no temporary file, but they say nothing about the bank it was meant to replace. A create --force that damaged, truncated or removed the earlier bank would still pass them, and losing that bank costs the user more than a stray temporary file does. The tests should pin down that a --force stopped by the file-size limit leaves the earlier bank unchanged, also when it is named through a symbolic link. After a signal, the path should hold what was there before or the complete new bank.

The interrupted create is judged today by two things: how the process ended and whether a name containing .tmp- remains in the folder. The file-size limit case also checks that no bank.mdb appears, but it starts from an empty target. Neither looks at a bank that was already in place, although the interrupted run passes --force, whose purpose is to replace one.

The gap is easy to see with an example. Suppose SIGTERM arrives while create is writing straight into bank.mdb, and half a file stays there. WIFSIGNALED(status) is true and leftovers(dir) is empty, so both present expectations pass. The user has lost the old bank and has no new one, and the test is green.

The present loop also has an unclear starting state. Only its first round is sure to begin without bank.mdb, because any round that finishes leaves its bank for the next one. Whether a given round exercises replacement or first creation therefore depends on the speed of the machine. I want both situations covered on purpose, so every round should set up its own starting point.

I therefore turn the loop into a helper, interruptCreates, which takes the number of questions in the earlier bank, or std::nullopt for none. Each round removes bank.mdb and, if an earlier bank is wanted, copies a prepared one into its place. The existing test calls the helper with std::nullopt and keeps its name, and a second test calls it with 1. The signals and the doubling delays from 20 ms stay as they are, so the moments that are covered do not change.

Copying the prepared earlier.mdb is better than running create again in each round. It is cheap, and it gives each round the same bytes. It also keeps the setup separate from the command under test, which runs only once per round, in the forked child.

After the signal there are two legitimate results. If create was killed, the path may hold what was there before, or the new bank if the signal came after the replacement. If it exited with 0, only the new bank is acceptable. The condition is rows == largeRows || (!finished && rows == earlierRows). Because both sides are std::optional<int>, a missing file compares equal to a missing earlier bank and differs from a bank of 1 question.

With concrete values: an earlier bank of 1 question and a signal before the replacement give rows equal to 1 and finished false, which passes. A create that exits with 0 but leaves the bank of 1 question gives finished true, and the new expectation fails, whereas the present lines accept that exit status without looking at the file. If the old bank is gone and nothing has replaced it, rows is empty, which equals neither 200000 nor 1, so that fails too.

Counting the rows means opening the bank, which is a stronger check than the size of the file. jet::Database::open throws jet::Error for a damaged catalog, and readTable throws it for a damaged table, so a truncated bank surfaces as a test failure instead of as an odd number. The helper rowsIn returns std::nullopt only when the path does not exist. Reading 200000 rows after a round adds some time, but only in rounds where the new bank is in place.

Opening needs a known password. The child passes no --password at present, and I do not want the test to rest on what create does by default. It now passes --password= and the test opens with u"". The file-size limit test that exists still runs create without the option, so that form remains exercised.

For the size limit I can ask for more than a row count, because a failed write has only one right result: the earlier file as it was. The new test compares the content of real.mdb before and after, byte for byte, and checks that its permission bits are still owner read and write plus group read. It uses the same ulimit -f 128 and the same 3000 questions as the existing limit test, so the write fails for the same reason and the exit code is 1.

That test runs the command twice, once on real.mdb and once on link.mdb, which points to it. A failure through the link could go wrong in its own way, for instance by leaving the link replaced by a regular file, so I check that link.mdb is still a symbolic link. I do not repeat the exact error text here. The existing test already fixes it for a plain path, and I would have to check which of the two names it gives for a link.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print two binary files into the log. The helper contentOf opens in binary mode, and the existing limit test can read its err.txt through it as well, which avoids two copies of the same stream code. createBank writes its own CSV beside the bank and asserts that create exits with 0, so a broken setup is reported where it happens.

All of this expects only what create probably does already: the .tmp- names the tests search for suggest that it writes a temporary file and then moves it over the target. Replacing the target in one step gives exactly the before-or-after result that I assert. If create ever starts writing into the target directly, these tests should notice it, although the signal test depends on the signal landing at the right moment, while the size limit test fails on every run. The comment at the top of the file gains the new promise, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // How create puts a bank in place on a POSIX system: interrupted or stopped by the file-size
-// limit it leaves no temporary file, --force keeps the replaced file's permission bits and
-// writes through a symbolic link; and a padded bank is read in memory that follows its content.
+// limit it leaves no temporary file and no damaged bank (what was there before, or the whole new
+// bank), --force keeps the replaced file's permission bits and writes through a symbolic link;
+// and a padded bank is read in memory that follows its content.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/jet_database.h"
@@ -34,6 +36,28 @@
     out << "ID,QUESTION,ANSWER\n";
     for (int i = 1; i <= rows; ++i)
         out << i << ",床前明月光，疑是地上霜。举头望明月？" << i << ",低头思故乡\n";
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a bank of `rows` questions without a password; its CSV file stays beside it.
+void createBank(const fs::path& bank, int rows) {
+    fs::path input = bank;
+    input.replace_extension(".csv");
+    writeQuestions(input, rows);
+    ASSERT_EQ(exitCodeOf("'" + kTool + "' create --password= " + quoted(bank) + " " +
+                         quoted(input) + " >/dev/null"),
+              0);
+}
+
+// The number of questions in a bank without a password, or nothing when there is no such file.
+// A damaged bank throws jet::Error, which fails the test.
+std::optional<int> rowsIn(const fs::path& bank) {
+    if (!fs::exists(bank)) return std::nullopt;
+    return static_cast<int>(jet::Database::open(bank, u"").readTable(u"questions").rowCount());
 }
 
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -54,8 +78,7 @@
     EXPECT_EQ(exitCodeOf("ulimit -f 128; '" + kTool + "' create " + quoted(dir / "bank.mdb") + " " +
                          quoted(dir / "in.csv") + " 2>" + quoted(err)),
               1);
-    std::ifstream errFile(err);
-    const std::string message(std::istreambuf_iterator<char>(errFile), {});
+    const std::string message = contentOf(err);
     EXPECT_EQ(message, "无法生成题库 " + (dir / "bank.mdb").string() +
                            "：写入文件失败（磁盘已满，或超过了文件大小的限制）：" +
                            (dir / "bank.mdb").string() + "\n");
@@ -63,33 +86,76 @@
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
+// The same failure with a bank already there, named directly and through a symbolic link.
+TEST(BankFile, ForceStoppedByTheFileSizeLimitLeavesTheEarlierBankAsItWas) {
+    const testsupport::TempFolder folder;
+    const fs::path dir = folder.path();
+    const fs::perms bits =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    createBank(dir / "real.mdb", 1);
+    fs::permissions(dir / "real.mdb", bits);
+    fs::create_symlink("real.mdb", dir / "link.mdb");
+    const std::string earlier = contentOf(dir / "real.mdb");
+    writeQuestions(dir / "in.csv", 3000);
+    for (const char* name : {"real.mdb", "link.mdb"}) {
+        EXPECT_EQ(exitCodeOf("ulimit -f 128; '" + kTool + "' create --password= --force " +
+                             quoted(dir / name) + " " + quoted(dir / "in.csv") + " 2>/dev/null"),
+                  1)
+            << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contentOf(dir / "real.mdb") == earlier) << name;
+        EXPECT_EQ(fs::status(dir / "real.mdb").permissions(), bits) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.mdb")) << name;
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << name;
+    }
+}
+
 // The signal comes at some moment of a create that takes a while: before, during or after the
-// write, never leaving a temporary file.
-TEST(BankFile, InterruptedCreateLeavesNoTemporaryFile) {
-    const testsupport::TempFolder folder;
-    const fs::path dir = folder.path();
-    writeQuestions(dir / "in.csv", 200000);
+// write, never leaving a temporary file or a damaged bank. Each round starts with a bank of
+// `earlierRows` questions in place, or with none.
+void interruptCreates(const fs::path& dir, std::optional<int> earlierRows) {
+    constexpr int largeRows = 200000;
+    writeQuestions(dir / "in.csv", largeRows);
+    if (earlierRows) createBank(dir / "earlier.mdb", *earlierRows);
     int delayMs = 20;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, SIGTERM}) {
+        fs::remove(dir / "bank.mdb");
+        if (earlierRows) fs::copy_file(dir / "earlier.mdb", dir / "bank.mdb");
         const pid_t pid = fork();
         if (pid == 0) {
             const std::string bank = (dir / "bank.mdb").string();
             const std::string input = (dir / "in.csv").string();
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
-            execl(kTool.c_str(), kTool.c_str(), "create", bank.c_str(), input.c_str(), "--force",
-                  static_cast<char*>(nullptr));
+            execl(kTool.c_str(), kTool.c_str(), "create", "--password=", "--force", bank.c_str(),
+                  input.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(WIFSIGNALED(status) || finished)
             << "signal " << signal << " after " << delayMs << " ms";
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << "after " << delayMs << " ms";
+        // A create that finished has put its bank in place; an interrupted one may have.
+        const std::optional<int> rows = rowsIn(dir / "bank.mdb");
+        EXPECT_TRUE(rows == largeRows || (!finished && rows == earlierRows))
+            << "signal " << signal << " after " << delayMs << " ms: "
+            << (rows ? std::to_string(*rows) + " questions" : "no bank");
         delayMs *= 2;
     }
+}
+
+TEST(BankFile, InterruptedCreateLeavesNoTemporaryFile) {
+    const testsupport::TempFolder folder;
+    interruptCreates(folder.path(), std::nullopt);
+}
+
+TEST(BankFile, InterruptedForceLeavesTheEarlierBankOrTheWholeNewOne) {
+    const testsupport::TempFolder folder;
+    interruptCreates(folder.path(), 1);
 }
 
 TEST(BankFile, ForceKeepsPermissionBitsAndWritesThroughASymbolicLink) {
